A prominent button keeps its full highlight colours when it is disabled, and secondary text keeps its usual placeholder colour, so neither shows that it is unavailable. Both should take the platform's disabled colours while disabled, and their present look once enabled, even if styled while disabled.

makeProminent copies Highlight into Button and HighlightedText into ButtonText, and makeSecondary copies PlaceholderText into WindowText and Text. Both use the setColor overload without a colour group, which writes the colour to the Active, Inactive and Disabled groups alike. The disabled colours the platform supplied for those roles are therefore lost. The source is also read without a group, so it comes from the palette's current group, which for a disabled widget is Disabled. A button that is disabled when makeProminent runs thus carries the disabled highlight into its enabled state.

I want one small helper in the anonymous namespace that reads the source role from Active and writes it to Active and Inactive only. Copying each group's own source colour would be the obvious alternative, but a disabled Highlight or PlaceholderText need not look disabled on every platform, and it would also change the look in an inactive window. Leaving the Disabled group alone gives the ordinary disabled button and text colours. Both functions share the flaw, so both should use the helper. Their signatures stay the same, so calls such as makeProminent(moveButton_) and makeSecondary(path) need no change.

Take a palette with an Active Highlight of #308cc6, a Disabled Highlight of #919191 and a Disabled Button of #efefef. If the button is enabled when styled, its Disabled Button colour becomes #308cc6 today; with the helper it stays #efefef. If the button is disabled when styled, all three groups get #919191 today, even after it is enabled. With the helper, Active and Inactive get #308cc6 and Disabled stays #efefef.

One further difference is that a widget styled while visible in an inactive window now takes the Active source colour instead of the Inactive one, which makes the result independent of when the styling happens. Tests should give a widget a palette with distinct colours per group, style it once enabled and once disabled, and compare the affected roles in all three groups. Comparing palettes is safer than comparing pixels, because some native styles probably paint buttons without consulting these roles.

@@ -14,6 +14,15 @@
   const QChar::Script script = character.script();
   return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
          script == QChar::Script_Han;
+}
+
+// Gives `role` the colour of `source` while the widget is enabled, in active and inactive
+// windows alike. The disabled colour stays the platform's own, so a disabled widget looks it.
+void recolorEnabled(QPalette& palette, QPalette::ColorRole role, QPalette::ColorRole source) {
+  // Not the current group: that is the disabled one if the widget is disabled right now.
+  const QColor color = palette.color(QPalette::Active, source);
+  palette.setColor(QPalette::Active, role, color);
+  palette.setColor(QPalette::Inactive, role, color);
 }
 
 // The family that `font` falls back to for kana on this system.
@@ -62,8 +71,8 @@
 
 void makeSecondary(QWidget* widget) {
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-  palette.setColor(QPalette::Text, palette.color(QPalette::PlaceholderText));
+  recolorEnabled(palette, QPalette::WindowText, QPalette::PlaceholderText);
+  recolorEnabled(palette, QPalette::Text, QPalette::PlaceholderText);
   widget->setPalette(palette);
 }
 
@@ -94,8 +103,8 @@
   button->setDefault(true);
   button->setAutoDefault(false);
   QPalette palette = button->palette();
-  palette.setColor(QPalette::Button, palette.color(QPalette::Highlight));
-  palette.setColor(QPalette::ButtonText, palette.color(QPalette::HighlightedText));
+  recolorEnabled(palette, QPalette::Button, QPalette::Highlight);
+  recolorEnabled(palette, QPalette::ButtonText, QPalette::HighlightedText);
   button->setPalette(palette);
 }
 
